The user dictionary load benchmark can print timings for something it never measured. A mistyped count such as `10k` or `abc` is silently read as 10 or 0, and zero distinct pairs with a non-zero record count leads to a division by zero. If the log cannot be written or loaded, the run goes on with a smaller or empty dictionary and looks fast. A missing or unusable temporary folder ends it with an uncaught exception. In these cases the benchmark should stop with exit code 1 and a message saying what went wrong. A failed recording should say which use failed and where.

This program exists to produce numbers that someone will compare, so the worst thing it can do is print plausible numbers for the wrong workload. The present lines allow that at several points between the command line and the load loop. I want each of those points to end the run with a specific message on stderr and exit code 1, which is what the recording step already does.

The first point is the arguments. Both counts go through `std::strtoul` with a null end pointer, so nobody learns where parsing stopped. `10k` becomes 10, `abc` becomes 0, and `-1` wraps around to the largest unsigned long. With `10k` as the first argument, the present program builds a log of 10 records and times that, while the person who typed it probably believes they measured ten thousand. With the new lines the same argument gives `records must be a whole number of at most 18446744073709551615, not "10k"` on a 64-bit build, then the usage line, and the program returns 1 before any work is done.

I use `std::from_chars` rather than `strtoul` with an end pointer and `errno`. For an unsigned type it accepts no sign and no leading white space, it reports overflow through its error code, and it works on `size_t` directly, whereas unsigned long is only 32 bits wide on Windows. The check needs two conditions: the error code must be clear, and parsing must have stopped at the end of the text. The empty string is caught by the error code alone, because there the stop position equals the end. One small consequence is that `+5`, which `strtoul` takes, is now refused. I accept that for a benchmark argument, because the usage is a plain number.

The second point is a zero for the pairs. The record loop picks `vocabulary[random() % vocabulary.size()]`, so with an empty vocabulary and at least one record it computes a remainder by zero. That is undefined behaviour, and in practice usually a crash without explanation. For the arguments `10000 0` the new lines print `cannot draw 10000 records from 0 distinct pairs` and return 1. I refuse only that combination. Zero records never enter the loop, and timing the load of an empty log is a legitimate thing to ask for, so `0 4000` and even `0 0` keep working.

The third point is the scratch folder. `temp_directory_path()` and `create_directories(directory)` are called in their throwing forms, and nothing around them catches, so a bad TMPDIR or a folder without write permission ends in `std::terminate`. Both have overloads that take a `std::error_code`, and the neighbouring `remove_all` already uses that form. I follow it instead of wrapping `main` in a try block, because the message can then name the step and the folder. I keep a separate `failure` variable, since `ignored` is deliberately not looked at after the initial clean-up. `create_directories` reports no error when the folder already exists, so a leftover folder from an earlier run is still fine.

The fourth point is the log file itself. The `ofstream` is opened, written and destroyed without a look at its state, so a failed open or a full disk goes unnoticed. Checking straight after `out << log` would not be enough, because the last buffered bytes may only reach the file when it is closed. So I close the stream explicitly and test it afterwards. A failed open is caught by the same test, because it leaves the stream in a failed state. The message names the path of the log but gives no system reason, as a standard stream does not reliably provide one.

The fifth point matters most. Loading the user dictionary never fails by design: a log that cannot be read falls back to its backup, and otherwise to nothing. That is right for the service but dangerous here, since an empty dictionary loads very quickly. The loop already stores the word count of each load in `loaded_pairs` but compares it with nothing. I therefore collect the distinct words while the log is built and compare the two counts after every load. If the store ends up empty although 3000 distinct words were logged, the present lines carry on and record a flattering time, while the new lines print `load 1 found 0 distinct words, the log holds 3000` and stop.

The expected number has to be the distinct words actually drawn, not `pairs`. Random draws leave some pairs unused, and with one- to four-character words two pairs can share a word. A set filled inside the record loop gets both right, and the index likewise keeps one entry per distinct word. The comparison sits after `loads.push_back(ms_since(start))`, so it does not disturb the timing. The set is filled before any clock starts.

The last place is the recording step, which already stops but says only `recording failed`. I extend the message with the number of the use and the folder, because a failure on the first use probably points at the folder or the lock, while a later one suggests something else, such as a full disk. I do not remove the folder on failure. The present early return leaves it too, its contents help to find the cause, and the next run clears it with `remove_all` before it starts.

The exit code stays 1 for every failure, including usage errors, to match the existing failure return. `<cstdlib>` was there for `strtoul`, so it gives way to the headers that the new code needs, and the comment at the top now says that a run which cannot measure its workload stops with 1.

There is no natural unit test for a benchmark's `main`, but a few runs would pin this down. `10k`, an empty argument, `-1` and `10000 0` should each return 1 with the matching message. `0 4000` should get through the load loop with both counts at zero, and running without arguments should pass the new comparison in every round. Pointing the temporary folder variable at a path that does not exist should give the message about the temporary folder instead of an abort.

@@ -5,15 +5,21 @@
 //
 // Usage: user_dictionary_load_bench [records] [distinct pairs]
 // (defaults 10000 and 4000: a heavy user's log, many words chosen again).
+// A run that cannot measure that workload says why on stderr and exits
+// with 1; its scratch folder then stays until the next run.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/user_dictionary_bench_util.h"
@@ -23,9 +29,37 @@
 using TavioIME::bench::kana_text;
 using TavioIME::bench::ms_since;
 
+namespace {
+
+// Reads the command-line count called `name`: decimal digits and nothing
+// else. False, with a message, when `text` is not one or is too large.
+bool parse_count(const char* name, const char* text, size_t* count) {
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, *count);
+  if (error == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "%s must be a whole number of at most %zu, not \"%s\"\n",
+               name, static_cast<size_t>(SIZE_MAX), text);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-  const size_t pairs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4000;
+  size_t records = 10000;
+  size_t pairs = 4000;
+  if ((argc > 1 && !parse_count("records", argv[1], &records)) ||
+      (argc > 2 && !parse_count("distinct pairs", argv[2], &pairs))) {
+    std::fprintf(stderr,
+                 "usage: user_dictionary_load_bench [records] "
+                 "[distinct pairs]\n");
+    return 1;
+  }
+  if (records > 0 && pairs == 0) {
+    std::fprintf(stderr, "cannot draw %zu records from 0 distinct pairs\n",
+                 records);
+    return 1;
+  }
 
   // Readings of 2-6 hiragana, words of 1-4 kanji: the shape of real entries.
   std::mt19937 random(7);
@@ -35,19 +69,39 @@
                             kana_text(random, 1 + random() % 4, 0x4E00, 5000));
   }
   std::string log;
+  std::unordered_set<std::string> logged_words;  // what a load must find
   for (size_t i = 0; i < records; ++i) {
     const auto& [reading, word] = vocabulary[random() % vocabulary.size()];
     TavioIME::append_user_dictionary_record(reading, word, 1, &log);
+    logged_words.insert(word);
   }
+  std::error_code failure;
   std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / "tavio_user_dictionary_bench";
+      std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot find the temporary folder: %s\n",
+                 failure.message().c_str());
+    return 1;
+  }
+  directory /= "tavio_user_dictionary_bench";
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
-  std::filesystem::create_directories(directory);
+  std::filesystem::create_directories(directory, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot create %s: %s\n", directory.string().c_str(),
+                 failure.message().c_str());
+    return 1;
+  }
   {
-    std::ofstream out(directory / TavioIME::kUserDictionaryLogName,
-                      std::ios::binary);
+    const std::filesystem::path log_path =
+        directory / TavioIME::kUserDictionaryLogName;
+    std::ofstream out(log_path, std::ios::binary);
     out << log;
+    out.close();  // writes what is still buffered, which may fail too
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", log_path.string().c_str());
+      return 1;
+    }
   }
 
   const int kRounds = 20;
@@ -63,6 +117,14 @@
     loaded_pairs = loaded.read([](const TavioIME::UserIndex& index) {
       return index.view().word_count();
     });
+    // The store opens empty when it cannot read the log, which would pass
+    // for a very fast load.
+    if (loaded_pairs != logged_words.size()) {
+      std::fprintf(stderr,
+                   "load %d found %zu distinct words, the log holds %zu\n",
+                   round + 1, loaded_pairs, logged_words.size());
+      return 1;
+    }
   }
   std::sort(loads.begin(), loads.end());
 
@@ -75,7 +137,8 @@
     for (int round = 0; round < kRounds; ++round) {
       auto start = Clock::now();
       if (!store.record("語" + std::to_string(round), "よみ")) {
-        std::fprintf(stderr, "recording failed\n");
+        std::fprintf(stderr, "recording failed at use %d of %d in %s\n",
+                     round + 1, kRounds, directory.string().c_str());
         return 1;
       }
       recordings.push_back(ms_since(start));
